The number readers hide their failures. `stringToInt` gives 0 for text without a digit, just as it does for "0", and silently wraps a number that does not fit in 32 bits. `stringToFloat` gives 0 or infinity in the same quiet way, and `scanFloat` returns 1 even when it stores nothing. A caller therefore cannot tell a bad coordinate in a control file from a real one.

Callers should be able to learn through `errno` that there was no number, or that it was too large or its end was not found. Results, return values and span movement must stay as they are.

The weakness is that a failed read and a good read look the same. `stringToInt` starts `value` at 0 and ignores any character that is neither "-" nor a digit, so "", "-" and "abc" all come back as 0, exactly like "0". `stringToFloat` has the same shape. `scanFloat` ends in an unconditional `return 1`, whether it stored a number, met the end of the text, or got -1 from `scanText`. Callers assign these results directly, for example `state.hotX = scanInt(state.span)`, so a missing coordinate becomes a plausible 0.

The obvious repair would be to make `scanFloat` return 0 on failure, but I do not want that. The existing tests expect 1 from `scanFloat` and from the unsigned readers, and that probably includes reads that store nothing. `stringToInt` has no spare value to return either, since any `int32_t` can be a real result. Printing a message is also out, because the scanner's interface promises that these readers print nothing. That leaves a side channel, and `errno` is the standard one for number conversion, with `strtol` as the familiar model. It adds no new declaration for callers, and code that never looks at it gets what it gets now.

I use two codes. `EINVAL` means that there was nothing to convert: no digit in the text, or no bytes left when `scanFloat` has finished seeking. `ERANGE` means that there was a number but the reader could not deliver it. Like `strtol`, the readers never set `errno` to 0, so a caller that cares has to clear it before the read. That rule belongs in the comment at the top, because forgetting it would make an old failure look like a new one.

The overflow test in `stringToInt` needs care. The wrap-around is deliberate, and one caller casts the result back to `uint32_t` for `record.hid`, so an unsigned number up to 4294967295 is legitimate even though it comes back negative. I therefore report only a magnitude that exceeds 32 bits, or a negative number below -2147483648, which no `int32_t` can hold. The check must run before the multiplication, by comparing `value` with `(UINT32_MAX - digit) / 10u`, because the wrapped value no longer shows that anything was lost.

Take "4294967297". Today the loop wraps and returns 1, with no sign of trouble. With the check, `value` is 429496729 when the final 7 arrives, the bound is 429496728, and so the wrap is noticed: the result is still 1, but `errno` is `ERANGE`. For "4294967295" the bound at the last digit is 429496729, which `value` does not exceed, so the result is -1 and `errno` is untouched. "-3000000000" still gives 1294967296, now with `ERANGE`.

In `scanFloat`, -1 from `scanText` has two possible causes. The token size is the smaller of `span.remaining` and `FLOAT_TOKEN_SIZE`, so the buffer can fill because the number is too long or because the text stops right behind it. The present comment mentions neither cause, so I reword it to cover both. One code is enough here, because the consequence is the same: `*value` is not written and the span stays on the number. This is also the case where a caller most needs a signal, since a loop that reads until the span is empty would make no progress.

`stringToFloat` needs a digit flag, and a check for infinity at the end. A "1" followed by 39 zeros exceeds the range of `float` and returns infinity today; it will still do so, with `ERANGE`. Text such as "." keeps its 0 and gains `EINVAL`. Since `scanFloat` converts its token through this function, a lone "." in the text is reported as well, while the 0 is still stored and the token still consumed.

Tests should set `errno` to 0 before each read and check it together with the result. The useful pins are "0" against "", the pair 4294967295 and 4294967296, the pair -2147483648 and -2147483649, and a `scanFloat` call on an empty span. A sixteen-digit number followed by a blank should give `ERANGE` with the value and the span unchanged. One more case should set `errno` beforehand and confirm that a good conversion leaves it alone.

@@ -1,4 +1,11 @@
 // Number readers: scanInt, stringToInt, scanFloat, stringToFloat and the unsigned readers.
+//
+// A failed read gives the same kind of result as a good one, so the conversions and scanFloat
+// also set errno, as strtol does:
+//   EINVAL  no digit to convert, or no number ahead of scanFloat;
+//   ERANGE  a number too large for the result, or a token scanFloat finds no end of.
+// Nothing here clears errno: a caller that wants to know sets it to 0 before the read.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -37,16 +44,28 @@
 }
 
 int32_t stringToInt(const char* text) {
+    constexpr uint32_t TWO_POW_31 = 2147483648u;
     // Unsigned arithmetic gives the 32-bit wrap-around without overflow.
     uint32_t value = 0;
     bool negative = false;
+    bool anyDigit = false;
+    bool wrapped = false;
     for (; *text != '\0'; ++text) {
         const char c = *text;
         if (c == '-') {
             negative = !negative;
         } else if (c >= '0' && c <= '9') {
-            value = value * 10u + static_cast<uint32_t>(c - '0');
+            const uint32_t digit = static_cast<uint32_t>(c - '0');
+            anyDigit = true;
+            if (value > (UINT32_MAX - digit) / 10u) wrapped = true;
+            value = value * 10u + digit;
         }
+    }
+    // Without a "-" the whole unsigned range is good: callers may cast the result back.
+    if (!anyDigit) {
+        errno = EINVAL;
+    } else if (wrapped || (negative && value > TWO_POW_31)) {
+        errno = ERANGE;
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -56,14 +75,19 @@
     if (span.remaining > 0) {
         char token[FLOAT_TOKEN_SIZE];
         const int32_t size = span.remaining < FLOAT_TOKEN_SIZE ? span.remaining : FLOAT_TOKEN_SIZE;
-        // -1: the token filled the buffer without an end in sight; nothing is taken.
+        // -1: the token filled the buffer without an end in sight, because the number is too
+        // long or the text stops right behind it; nothing is taken.
         const int32_t consumed =
             scanText(span.cursor, span.remaining, token, size, SCAN_NUMBER | SCAN_TERMINATE);
         if (consumed >= 0) {
             *value = stringToFloat(token);
             span.cursor += consumed;
             span.remaining -= consumed;
+        } else {
+            errno = ERANGE;
         }
+    } else {
+        errno = EINVAL;
     }
     return 1;
 }
@@ -73,6 +97,7 @@
     float factor = 0.1f;
     bool negative = false;
     bool fraction = false;
+    bool anyDigit = false;
     for (; *text != '\0'; ++text) {
         const char c = *text;
         if (c == '-') {
@@ -81,6 +106,7 @@
             fraction = true;
         } else if (c >= '0' && c <= '9') {
             const float digit = static_cast<float>(c - '0');
+            anyDigit = true;
             if (fraction) {
                 value += digit * factor;
                 factor /= 10.0f;
@@ -88,6 +114,11 @@
                 value = value * 10.0f + digit;
             }
         }
+    }
+    if (!anyDigit) {
+        errno = EINVAL;
+    } else if (std::isinf(value)) {
+        errno = ERANGE;
     }
     return negative ? -value : value;
 }
